When an attempt at a webhook delivery goes wrong, the only trace is in the database rows, and some facts are kept nowhere. Please have these cases print one line each on standard error: an attempt that fails, with its duration and what happens next; a delivery accepted after earlier failures; a notice whose `dados` came out null; and an answer received whose outcome could not be fully recorded. The line should identify the delivery, event type and webhook, and leave out the receiver's address and reply body. A delivery accepted first time stays silent, and results, stored texts and errors thrown stay as they are.

`entregar_aviso` makes one attempt and writes its outcome to `api_entregas` and `api_webhooks`. For whoever watches the running program, that is all there is: a failed attempt updates the two rows and returns false, and nothing is printed. Finding out that a receiver has been refusing notices means knowing which table to query, and each attempt overwrites the `codigo_http` and `erro` of the one before it.

Three facts are not kept anywhere. The first is how long the request took, which separates a receiver that refuses at once from one that hangs until the time limit. The second is that the notice was built with `dados` as null: `dados_aviso` gives null when the object is gone or the type is unknown, and the body is serialised just the same. The third is the worst one, and it concerns the recording step.

After the request has ended, the function borrows a connection and runs two updates. If `obter` or the first update throws, the exception leaves the function and the locals `codigo` and `erro` go with it. The background pass prints a line for a delivery that fails because of the database, but that line can only know the database error. It cannot say that the receiver had already answered 200, and that matters because the row still holds its earlier state and the notice will probably be sent again. Somebody investigating a duplicate at the receiver has nothing to go on.

So I want one line on standard error in four situations: a failed attempt, an acceptance that follows earlier failures, a null `dados`, and an outcome that was not fully recorded. An acceptance at the first attempt prints nothing. It is the normal case, and a line for each one would bury the lines worth reading.

I put the line's format in a single helper, `diagnostico_entrega`, which takes the `EntregaDevida` and a text. It prefixes the delivery id, the event type and the webhook id, which are enough to find both rows. I leave the URL out on purpose, since receivers often put a key in the path or the query, and the webhook id leads to the address anyway. The helper replaces control characters with blanks, so an error message holding a line end still takes one line. Bytes above 0x7f are untouched, so accented text survives.

Deliveries of several webhooks are attempted at once on different threads. The helper therefore builds the whole line first and hands it to one `fputs` call, which holds the stream's lock while it writes, so two attempts do not interleave inside a line. Printing in pieces would lose that.

The answer itself is described by a second helper, `resumo_resposta`. When there is a status, it gives only "HTTP" and the number. The stored `erro` also carries the start of the reply's body, and that is text chosen by the receiver which may hold customer data. It belongs in the row, where it stays unchanged, and not in a console log. When `codigo` is 0 the request never produced a usable reply, so the error text is the only information and the helper uses it whole.

For the duration I take `std::chrono::steady_clock` just before the request and again once it is over. The program's own `agora()` is the wall clock behind the schedule, and it can jump when the machine's time is corrected, so it is the wrong source for an interval. The measure includes any wait for a blocking thread, which is right for this purpose, because that is the time the attempt really held its delivery.

To cover the recording step I wrap everything from borrowing the connection to the last update in one `try`, with a `catch (...)` that prints and then rethrows with a bare `throw`. Wrapping each `executar` call separately would repeat the handler and would miss a time-out in `obter`. Because of the bare `throw`, the caller receives the same exception object as today. The connection is declared inside the `try`, so it is already back in the pool when the handler prints.

The wording of that line needs care, because the two updates are separate statements. If the first succeeds and the second throws, the delivery's row is right and only the webhook's counters are behind. The text therefore says the outcome was not recorded in full, which holds in both cases. The background pass will also print its own line about the same database error, and I accept the pair: one names the error, the other adds the answer that would otherwise be lost.

Take delivery 41 of webhook 3, type `documento.emitido`, with `tentativas` at 2 and a receiver that answers 503 in 120 ms. Today the rows are updated, the function returns false and standard error is empty. With the change, the rows and the return value are the same, and the line reads "Aviso automático, entrega 41 (documento.emitido, webhook 3): tentativa 3 falhou (HTTP 503 em 120 ms); nova tentativa a partir de" followed by the value just stored in `proxima_em`. When no wait is left, the ending is "não volta a ser tentada", which matches the state `FALHADA`.

Now take the same delivery answered with 200 in 80 ms, while the database refuses the first update. Today the caller gets the `Erro` and the 200 disappears. With the change the same `Erro` still arrives, preceded by "tentativa 3 respondida (HTTP 200 em 80 ms), desfecho não registado por completo:" and the database's text. If the update goes through instead, the line says that the delivery was accepted at attempt 3, because `tentativas` was above zero.

I print the failure and acceptance lines after the updates, so they never announce a retry that was not stored. The attempt number is `n`, the same value bound to `tentativas`, so a row and its line always agree. I don't write it as a fraction of `kTentativasMaximas`, since a delivery attempted by hand after its last automatic try would give an odd count. Two of the SQL literals need a different break to fit the deeper indentation, but the joined statements are identical.

Tests should capture standard error around `entregar_aviso`. A refusal should give one line with the ids, the status and the stored `proxima_em`, without the reply's body or the URL. A first-time acceptance should give no output, and an acceptance with `tentativas` above zero should give one line. An event whose object was deleted should give the line about `dados`. For the recording step, making an update fail after the receiver has answered should give the line with the status and still throw the database error. It still has to be checked whether an existing test compares the whole of standard error for a failing delivery.

@@ -1,5 +1,6 @@
 // One attempt of one webhook delivery: the notice built from the data as they are now, its signature, the
-// POST on the blocking pool, the outcome and the retry schedule recorded.
+// POST on the blocking pool, the outcome and the retry schedule recorded, and a line on standard error for
+// what whoever runs the program should know of it.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -114,6 +115,27 @@
     return erro_texto(erro_de_excecao(ex));
 }
 
+// Prints one line on standard error about an attempt, with the ids that find its rows. The receiver's address
+// stays out of it (it may carry a key). Control characters become blanks, so that it is one line; it is
+// written by one call, as the attempts of several webhooks run at once.
+void diagnostico_entrega(const EntregaDevida& entrega, const std::string& texto) {
+    std::string linha = "Aviso automático, entrega " + std::to_string(entrega.id) + " (" + entrega.tipo +
+                        ", webhook " + std::to_string(entrega.webhook_id) + "): " + texto;
+    for (char& ch : linha)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    linha += '\n';
+    std::fputs(linha.c_str(), stderr);
+}
+
+// How a request ended, for the diagnostics: the status alone (the start of the reply's body is kept in the
+// delivery's row only) or, without one, the error; then the time it took.
+std::string resumo_resposta(int64_t codigo, const std::string& erro,
+                            std::chrono::steady_clock::duration duracao) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+    const std::string resposta = codigo == 0 ? erro : "HTTP " + std::to_string(codigo);
+    return resposta + " em " + std::to_string(ms) + " ms";
+}
+
 // One address of this machine's interfaces with the length of its network's prefix.
 struct EnderecoLocal {
     boost::asio::ip::address endereco;
@@ -388,6 +410,10 @@
                                  {"criado_em", entrega.criado_em},
                                  {"dados", dados_aviso(*c, entrega.tipo, entrega.objecto_id)}};
         corpo = corpo_json.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (corpo_json.at("dados").is_null())
+            diagnostico_entrega(entrega, "sem dados do objecto " +
+                                             std::to_string(entrega.objecto_id.value_or(0)) +
+                                             " (já não existe, ou o tipo de evento não é conhecido)");
         locais_permitidos = enderecos_locais_permitidos(*c);
 
         // 2. The secret. One that cannot be opened (another installation's key) would hold up every later
@@ -412,7 +438,8 @@
         {"X-Vormali-Assinatura",
          "t=" + std::to_string(timestamp) + ",v1=" + assinatura_aviso(*segredo.texto, timestamp, corpo)}};
 
-    // 4-5. The request on a blocking thread, classified.
+    // 4-5. The request on a blocking thread, timed (the wait for the thread included) and classified.
+    const auto inicio = std::chrono::steady_clock::now();
     bool aceite = false;
     int64_t codigo = 0;
     std::string erro;
@@ -444,30 +471,48 @@
     // 6-8. The outcome, on the delivery first, then on its webhook.
     const int64_t n = std::max<int64_t>(entrega.tentativas, 0) + 1;
     const std::string agora_txt = agora_iso();
-    auto c = e.pool->obter();
-    if (aceite) {
+    const std::string tentativa = "tentativa " + std::to_string(n);
+    const std::string resposta = resumo_resposta(codigo, erro, std::chrono::steady_clock::now() - inicio);
+    try {
+        auto c = e.pool->obter();
+        if (aceite) {
+            c->executar(
+                "UPDATE api_entregas SET estado = 'ENTREGUE', tentativas = ?, codigo_http = ?, erro = NULL, "
+                "proxima_em = NULL, entregue_em = ? WHERE id = ?",
+                n, codigo, agora_txt, entrega.id);
+            c->executar(
+                "UPDATE api_webhooks SET ultimo_envio = ?, ultimo_estado = ?, falhas_seguidas = 0 "
+                "WHERE id = ?",
+                agora_txt, codigo, entrega.webhook_id);
+            // Accepted at the first attempt is the normal case, and silent.
+            if (entrega.tentativas > 0)
+                diagnostico_entrega(entrega, "aceite à " + tentativa + " (" + resposta + ")");
+            return true;
+        }
+        const std::optional<int64_t> espera =
+            n < kTentativasMaximas ? espera_apos_falha_segundos(entrega.tentativas) : std::nullopt;
+        std::optional<std::string> proxima;
+        if (espera) proxima = data_hora_iso(agora() + std::chrono::seconds(*espera));
         c->executar(
-            "UPDATE api_entregas SET estado = 'ENTREGUE', tentativas = ?, codigo_http = ?, erro = NULL, "
-            "proxima_em = NULL, entregue_em = ? WHERE id = ?",
-            n, codigo, agora_txt, entrega.id);
+            "UPDATE api_entregas SET estado = ?, tentativas = ?, codigo_http = ?, erro = ?, proxima_em = ? "
+            "WHERE id = ?",
+            espera ? "PENDENTE" : "FALHADA", n, codigo, erro, proxima, entrega.id);
         c->executar(
-            "UPDATE api_webhooks SET ultimo_envio = ?, ultimo_estado = ?, falhas_seguidas = 0 WHERE id = ?",
+            "UPDATE api_webhooks SET ultimo_envio = ?, ultimo_estado = ?, falhas_seguidas = falhas_seguidas "
+            "+ 1 WHERE id = ?",
             agora_txt, codigo, entrega.webhook_id);
-        return true;
-    }
-    const std::optional<int64_t> espera =
-        n < kTentativasMaximas ? espera_apos_falha_segundos(entrega.tentativas) : std::nullopt;
-    std::optional<std::string> proxima;
-    if (espera) proxima = data_hora_iso(agora() + std::chrono::seconds(*espera));
-    c->executar(
-        "UPDATE api_entregas SET estado = ?, tentativas = ?, codigo_http = ?, erro = ?, proxima_em = ? "
-        "WHERE id = ?",
-        espera ? "PENDENTE" : "FALHADA", n, codigo, erro, proxima, entrega.id);
-    c->executar(
-        "UPDATE api_webhooks SET ultimo_envio = ?, ultimo_estado = ?, falhas_seguidas = falhas_seguidas + 1 "
-        "WHERE id = ?",
-        agora_txt, codigo, entrega.webhook_id);
-    return false;
+        diagnostico_entrega(entrega, tentativa + " falhou (" + resposta + "); " +
+                                         (proxima ? "nova tentativa a partir de " + *proxima
+                                                  : std::string("não volta a ser tentada")));
+        return false;
+    } catch (...) {
+        // The request has ended and its answer would be lost with this error: the caller knows only the
+        // database's.
+        diagnostico_entrega(entrega, tentativa + " respondida (" + resposta +
+                                         "), desfecho não registado por completo: " +
+                                         texto_da_falha(std::current_exception()));
+        throw;
+    }
 }
 
 }  // namespace vormali
